The long FLAC test compares decoded samples with its source only for a file that states its length. A stream of unknown length makes the decoder's buffer move as it grows, yet a long stream of that kind is never compared with its source, so lost or shifted samples could go unnoticed. Both kinds of long file should be checked sample for sample, and a failure should say which file it concerns.

LongFlacIsJoinedFromItsPiecesSampleForSample is the test that holds a long decode against the signal the file was made from. It calls flac_of without the last argument, so state_total keeps its default of true and long.flac states its total. The opening comment says that a FLAC stream of unknown length has a buffer that moves as it grows, and that is where a sample is most easily dropped or misplaced. The comparison described there, decoding and measuring in one pass against decoding and then measuring, has the decoder on both sides. A fault shared by both routes would therefore give two equal but wrong results.

The signal is 44100 * 20 stereo frames, which is 1,764,000 samples. Suppose that growing the buffer lost one block of 1024 stereo frames. The decode would then hold 1,761,952 samples. The present test still passes, because it never decodes such a file. With the new loop the second file fails at the size check, and the message names long-unknown-length.flac. If the count were right but a stretch of samples landed in the wrong place, the size check would pass and mismatches would come out above zero. A correct decode turns a source value of 16384 into 0.5f in both cases, so the exact comparison with the value divided by 32768 stays right.

I loop over state_total inside the existing test, because the source signal, the size check and the mismatch count are the same for both files. A separate test would repeat all of that and generate the signal a second time. Comparing the two decodes with each other would be shorter, but it would again miss a fault common to both, so each one is compared with samples directly. The encoder helper already leaves the total in STREAMINFO at 0 when state_total is false, so nothing else is needed to produce the file.

The two files get different names, so the path alone tells which case failed, and I attach it to each check in the loop. The size check has to stay fatal, since the inner loop indexes decoded->samples by the length of samples. As a consequence, a fatal failure on the stated-length file ends the test before the other file is tried. I accept that, because the message is clear and the first failure has to be fixed anyway. The decoded buffer lives inside the loop body, so only one of the two decodes is in memory at a time.

FLAC is lossless and the decoder probably reads an unstated stream through to its end, so I expect the same samples from both files. The opening comment promises that no sample is lost or moved, and I extend it to say that this holds whether or not the file states its length.

@@ -1,7 +1,7 @@
 // A slot's audio decoded and measured in one pass gives what decoding and then measuring gives, for every
 // format and however many threads measure beside the decoder (among them a FLAC stream of unknown length,
 // whose buffer moves as it grows while the meter reads it), and the long-format decode joins its pieces
-// without losing or moving a sample.
+// without losing or moving a sample, whether or not the FLAC file states its length.
 
 #include <gtest/gtest.h>
 
@@ -92,19 +92,24 @@
 TEST(SlotDecodeAndMeasure, LongFlacIsJoinedFromItsPiecesSampleForSample) {
   TempFolder folder;
   const std::vector<std::int16_t> samples = test_signal_16(44100 * 20, 2, 44100);
-  const std::string path = flac_of(folder, "long.flac", samples, 2);
-  const auto decoded = decode_audio_file(path);
-  ASSERT_TRUE(decoded.has_value());
-  // Must be fatal, since the loop below indexes the decoded samples by the source's length.
-  ASSERT_EQ(decoded->samples.size(), samples.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Dividing a 16-bit value by 32768 is exact in float (16384 gives 0.5), so plain inequality is
-    // right. Mismatches are counted because a failed check for each of the 1,764,000 samples would
-    // flood the output.
-    mismatches += decoded->samples[i] != static_cast<float>(samples[i]) / 32768.0f ? 1 : 0;
+  // Without a stated length the buffer moves as it grows. Only the source can show a sample lost on
+  // the way, since a second decode would lose it too.
+  for (const bool state_total : {true, false}) {
+    const std::string path = flac_of(folder, state_total ? "long.flac" : "long-unknown-length.flac",
+                                     samples, 2, state_total);
+    const auto decoded = decode_audio_file(path);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    // Must be fatal, since the loop below indexes the decoded samples by the source's length.
+    ASSERT_EQ(decoded->samples.size(), samples.size()) << path;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Dividing a 16-bit value by 32768 is exact in float (16384 gives 0.5), so plain inequality is
+      // right. Mismatches are counted because a failed check for each of the 1,764,000 samples would
+      // flood the output.
+      mismatches += decoded->samples[i] != static_cast<float>(samples[i]) / 32768.0f ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u) << path;
   }
-  EXPECT_EQ(mismatches, 0u);
 }
 
 // Workers may already be measuring when the decoder gives up. The error must be the same as from
